When one of the bit-for-bit comparisons in the plain greedy tests fails, the output often hides the cause. A mismatch in the stored first-step gains prints no values. Orders and gains longer than 32 elements are cut off before a later difference shows, and the trace of the three tests that run freshly drawn random instances gives only the trial, with the function kind in two of them. A failure should state where two sequences first diverge, show floating-point values so that neighbours and signed zeros are distinguishable, and describe the drawn instance. What counts as equal must stay the same.

These tests demand identity to the last bit between a run under some settings and a reference run, so a failure is usually about one small thing: one candidate chosen differently, or one gain that is an ulp off. The comparison detects that reliably. What it does badly is tell me what it found, and that is the only thing I want to change here.

The weakest point is `SameBits`. It returns a plain `bool`, so `EXPECT_TRUE(SameBits(got.singleton_gains, want.singleton_gains))` can only report that the expression was false when it should be true. There is no index, no value, and not even a hint whether the sizes differ. The comparison of `lazy_gains` with `full_gains` in the saturation test has the same problem, on sequences that hold one gain for each of its many steps.

The gains in `ExpectSameOutcome` do get a dump through `PrintToString`, and `result` and `order` get one from `EXPECT_EQ`. However, GoogleTest's container printer stops after 32 elements and writes an ellipsis. If two orders of 40 elements agree up to index 34 and differ at index 35, both dumps look the same and the reader learns nothing. Two values that are only distinguishable by their bits, such as two NaNs with different payloads, are no better served by a decimal print.

I make `SameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing call sites keep their form. The function walks both vectors to the first element whose bytes differ. It succeeds only if it reaches the end of both, which is the same condition as equal sizes plus one `memcmp` over the whole arrays. The elements are `int` or `float`, so there is no padding that could make the two approaches disagree.

Take first-step gains of `{1, 0.5f}` against `{1, x}`, where `x` is the next float above one half. Today the failure says false. With the new code it says "sizes 2 and 2; first differ at index 1: 0.5 (0x3f000000) vs 0.50000006 (0x3f000001)". For the 40-element orders, if the differing elements are 7 and 9, the added text is "sizes 40 and 40; first differ at index 35: 7 vs 9", next to the truncated dumps.

The value formatting sits in a small helper, `WithBits`. It prints a floating-point number with `max_digits10` significant digits, which is enough to separate any two finite neighbours, and then the bit pattern in hexadecimal. The bits settle the cases where digits do not help, namely NaN payloads, and they make a signed zero obvious: `0 (0x0)` against `-0 (0x80000000)`. Integers go through `std::to_string`, because a hexadecimal copy of an element number would only be noise. The final `value` of a run uses the same helper, so a one-ulp difference there shows its bits too.

I considered replacing `EXPECT_EQ` on `order` and `result` with `EXPECT_TRUE(SameBits(...))`. That would lose the full listing for short sequences, and on a small instance seeing both orders whole is often the quickest way to understand a wrong choice. So I keep `EXPECT_EQ` and stream the message of `SameBits` after it. The stream operand is evaluated only when the assertion fails, so a passing trial does not pay for it. The gains keep their `PrintToString` dump for the same reason.

Some edge cases need care. An empty vector's `data()` may be null and must not be handed to `memcmp`; walking by index never touches an element of an empty vector, so the special case disappears along with its comment. When one sequence is a prefix of the other there is no differing pair to show. In that case the message gives both sizes and says that they are equal up to the end of the shorter, which is what a run that stopped one step early would produce.

The other gap is the context of a failure. Three tests draw an `Instance` and trace only the trial number, in two of them with the function kind. The generator is shared across trials, so a trial cannot be rebuilt from its number alone; one has to rerun the loop up to it. A `Describe` method on `Instance` supplies the ground set size, the budget, the sizes of the three sets, the gain permit and the treatment of first-step gains. A typical trace line reads "n 12, budget unlimited, 8 candidates, 1 included, 2 in the base set, gain permit 0, first-step gains regenerated".

`INT_MAX` is written as "unlimited", since a ten-digit number in a trace invites a misreading. The permit is printed as its number, because `Instance` draws it as one and casts it. I leave the function and the constraint out of the description: the kind is already traced where there is one, and the constraint's limits are not kept in a form that `Instance` can read back. The new trace goes in as a second `SCOPED_TRACE` after construction, so the first one is still in place while the instance is being drawn.

Since the messages are now the point of `SameBits`, I want a test that pins them. It checks that two empty vectors compare equal, that the one-ulp pair is reported at index 1 with both bit patterns, that the two zeros are told apart, and that a shorter sequence is reported by size. These expectations follow from the IEEE single-precision encoding and the stream formatting rules, so they should not depend on the machine on any platform with IEEE floats.

Nothing here touches the greedy itself, the random draws or their order. `Describe` only reads the instance and takes no random number, so every trial sees the same functions, sets and settings as before. Each existing check also stays exactly as strict as it was. The additional cost in a passing run is one short string per trial in three tests, plus an element-wise comparison over short vectors, which is probably negligible next to the greedy runs.

@@ -10,10 +10,15 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "algorithms/greedy_test_support.h"
@@ -201,21 +206,60 @@
   std::vector<float> singleton_gains;
 };
 
-// Bitwise, so that -0.0 and 0.0 or two NaNs tell apart.
+// An integer as it is; a floating-point value with the digits that tell it from its neighbours, then
+// its bits, which tell two NaNs apart.
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  // An empty vector's data() may be null, which memcmp must not be given.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+std::string WithBits(T x) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(x);
+  } else {
+    std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t> bits;
+    static_assert(sizeof(bits) == sizeof(T));
+    std::memcpy(&bits, &x, sizeof(T));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex << bits << ")";
+    return out.str();
+  }
+}
+
+// Bitwise, so that -0.0 and 0.0 or two NaNs tell apart. A failure names the first difference, which
+// the printed vectors may not reach: they are cut after 32 elements.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << got.size() << " and " << want.size() << "; ";
+  if (i < shared) {
+    failure << "first differ at index " << i << ": " << WithBits(got[i]) << " vs " << WithBits(want[i]);
+  } else {
+    failure << "equal up to the end of the shorter";
+  }
+  return failure;
 }
 
 void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.returned, want.returned);
-  EXPECT_EQ(got.result, want.result);
-  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.result, want.result) << SameBits(got.result, want.result).message();
+  EXPECT_EQ(got.order, want.order) << SameBits(got.order, want.order).message();
   EXPECT_TRUE(SameBits(got.gains, want.gains))
       << ::testing::PrintToString(got.gains) << " vs " << ::testing::PrintToString(want.gains);
-  EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof(double)), 0) << got.value << " vs " << want.value;
+  EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof(double)), 0)
+      << WithBits(got.value) << " vs " << WithBits(want.value);
   EXPECT_TRUE(SameBits(got.singleton_gains, want.singleton_gains));
+}
+
+TEST(OutcomeComparison, NamesTheFirstDifference) {
+  const float above_half = std::nextafter(0.5f, 1.0f);
+  EXPECT_TRUE(SameBits(std::vector<float>{}, std::vector<float>{}));
+  EXPECT_STREQ(SameBits(std::vector<float>{1.0f, 0.5f}, std::vector<float>{1.0f, above_half}).message(),
+               "sizes 2 and 2; first differ at index 1: 0.5 (0x3f000000) vs 0.50000006 (0x3f000001)");
+  EXPECT_STREQ(SameBits(std::vector<float>{0.0f}, std::vector<float>{-0.0f}).message(),
+               "sizes 1 and 1; first differ at index 0: 0 (0x0) vs -0 (0x80000000)");
+  EXPECT_STREQ(SameBits(std::vector<int>{3, 2}, std::vector<int>{3, 2, 1}).message(),
+               "sizes 2 and 3; equal up to the end of the shorter");
 }
 
 // One random instance: a function, a constraint, the sets and the permit, run under any settings.
@@ -274,6 +318,16 @@
     for (float& g : cached) g = static_cast<float>(std::uniform_int_distribution<int>(-2, 5)(rng));
   }
 
+  // What was drawn besides the function and the constraint, for the trace of a failure.
+  std::string Describe() const {
+    const char* const kFirstStepGains[] = {"not passed", "regenerated", "given"};
+    return "n " + std::to_string(f->GroundSetSize()) + ", budget " +
+           (budget == INT_MAX ? std::string("unlimited") : std::to_string(budget)) + ", " +
+           std::to_string(candidates.size()) + " candidates, " + std::to_string(inclusion.size()) +
+           " included, " + std::to_string(base.size()) + " in the base set, gain permit " +
+           std::to_string(static_cast<int>(permit)) + ", first-step gains " + kFirstStepGains[ancillary_mode];
+  }
+
   Outcome Run(const plain_greedy::ScanSettings& settings) const {
     Outcome out;
     UnorderedHashSet result;
@@ -304,6 +358,7 @@
     const int kind = trial % kKinds;
     SCOPED_TRACE(std::string(kKindNames[kind]) + ", trial " + std::to_string(trial));
     const Instance instance(rng, kind);
+    SCOPED_TRACE(instance.Describe());
     ExpectSameOutcome(instance.Run(Settings(true, 1)), instance.Run(Settings(false, 1)));
     if (::testing::Test::HasFailure()) return;
   }
@@ -364,6 +419,7 @@
   for (int trial = 0; trial < 400; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const Instance instance(rng, RandomMixtureOfContractedCuts);
+    SCOPED_TRACE(instance.Describe());
     ExpectSameOutcome(instance.Run(Settings(true, 1)), instance.Run(Settings(false, 1)));
     if (::testing::Test::HasFailure()) return;
   }
@@ -376,6 +432,7 @@
     const int kind = trial % kKinds;
     SCOPED_TRACE(std::string(kKindNames[kind]) + ", trial " + std::to_string(trial));
     const Instance instance(rng, kind);
+    SCOPED_TRACE(instance.Describe());
     const Outcome reference = instance.Run(Settings(false, 1));
     for (const int threads : {1, 2, 8}) {
       for (const bool lazy : {false, true}) {
@@ -693,7 +750,7 @@
     plain_greedy::GreedyConstrainedMaximization(settings, f, constraint, INT_MAX, all, none, none,
                                                 NeverStopOnGain, nullptr, &lazy_order, &lazy_gains, nullptr,
                                                 nullptr);
-    EXPECT_EQ(lazy_order, full_order);
+    EXPECT_EQ(lazy_order, full_order) << SameBits(lazy_order, full_order).message();
     EXPECT_TRUE(SameBits(lazy_gains, full_gains));
     EXPECT_EQ(full, 2001000);
     EXPECT_EQ(std::count(full_gains.begin(), full_gains.end(), 0.0f), n - 14);  // saturated after 14
